When a field of view check fails on a random map, the failure text does not show where the view is wrong. The libtcod comparison gives a count of differing cells and a picture of our view alone. The symmetry check names two cell numbers, and the corridor check names one cell without any picture. Make all three failures show the view with the disagreeing cells marked, telling extra cells from missing ones and from cells that got no answer. Differences already accepted as libtcod rounding should stay unmarked. What passes or fails must not change, and the marking needs its own test.

These tests work on seeded random maps, so the person who reads a failure has never seen the map in question. The failure text therefore has to carry the evidence. Today `picture` draws the origin, the seen cells, the floor and the walls, but it only knows our own view. It has no idea what was expected, so it cannot point at the cell that is wrong.

The libtcod comparison shows the gap most clearly. It counts mismatches in `differ`, asserts that the count is 0, and prints the size, origin, radius, flags and picture. With a count of 1 on a large map, the reader learns that one cell is wrong but not which one, nor whether we saw too much or too little. The expected bytes sit in `answers` at that very moment, and the message leaves them out.

The other two checks say even less. The symmetry test prints two cell numbers and the map round. On a map 24 cells wide, cells 30 and 100 are (6,1) and (4,4), and the reader has to do that division and then imagine the walls between them. The corridor test gives a good description in words, but it stops at the first wrong cell and does not show the wall positions, although these decide the expected result.

I want to extend `picture` rather than write a second drawing function. It already walks the cells row by row, and all three checks have, or can cheaply build, one expected byte per cell in the same order. So `picture` takes a pointer to those bytes and replaces a cell's usual character with a mark where the two disagree: '+' for seen but not wanted, '-' for wanted but not seen. Listing coordinates in the message would be the alternative, but a list hides the shape of an error, and shape is what usually identifies a bad slope or a wrong radius. The price is that a marked cell no longer shows whether it is floor or wall. I accept that, because '*' already hides the same thing for seen cells.

A small example shows the effect. Take a map of 5 by 1 cells with a wall at x = 3, viewed from x = 1 with unlimited radius and without light walls. The view is 1, 1, 1, 0, 0, and the present picture is `*@*#.` whatever was expected. If the expected bytes were 1, 1, 0, 1, 0, the new picture is `*@+-.`, which says directly that x = 2 is extra and x = 3 is missing. When the expected bytes equal the view, the picture stays `*@*#.`.

Two details of the marking need care. The origin can be wrong too, so the comparison has to come before the '@' is chosen; with 0 expected at x = 1 the same view gives `*+*#.`. The other detail is a byte that is neither 0 nor 1. The libtcod answers come from a helper that probably leaves such a filler value when no answer arrives, and drawing that as '-' would accuse our code of missing a cell that nobody judged. Any byte above 1 therefore becomes '?'.

The rounding allowance matters for the libtcod picture. A cell that `libtcodRoundedAway` accepts is counted in `rounded`, not in `differ`, yet its byte still disagrees with ours. If I pass `answers` untouched, the picture marks tolerated cells next to real errors and the marks no longer match the count. I store our own value in the answer once the cell has been accepted, so the picture leaves it alone. Each query has its own stretch of `answers`, so overwriting a byte there cannot affect the comparison for another query.

For symmetry there is no ready list of expected bytes, but `sees` contains one. For a floor cell b, the expected answer in the view from a is `sees[b][a]`. Walls are exempt from the check, so for them I keep the value of `sees[a]`, and they never get a mark. A lambda builds this list, recomputes the view from a and draws it. The recomputation is needed because `fov` holds the view of the last cell by then. It costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

The corridor test already has its expected bytes in `want`, indexed along the line. A horizontal corridor is one row and a vertical one is one column, so position i along the line is also the row-major cell number in both cases. The vector can be passed as it is, and the origin coordinates follow the same `across` choice as the map does.

The marks only appear when something else fails, so a mistake in them would go unnoticed until the worst moment. A test of its own should pin down the strings for agreement, for one extra and one missing cell, for a wrong origin, and for unanswered cells. It needs no libtcod, so I place it outside the conditional part. The asserted conditions in the three existing checks stay exactly as they are; only the text after a failure changes.

@@ -33,12 +33,24 @@
   return map;
 }
 
-// The seen cells as text, '@' the origin, '*' seen, '.' floor, '#' wall.
-std::string picture(const CellMap &map, const FieldOfView &fov, int ox, int oy) {
+// The seen cells as text, '@' the origin, '*' seen, '.' floor, '#' wall. Where
+// the view differs from the bytes wanted (1 seen, 0 not, row by row) a mark
+// stands instead, at the origin too: '+' seen but not wanted, '-' wanted but
+// not seen, '?' no answer to compare with (any other byte).
+std::string picture(const CellMap &map, const FieldOfView &fov, int ox, int oy,
+                    const std::uint8_t *p_want) {
   std::string text;
   for (int y = 0; y < map.getHeight(); y++) {
-    for (int x = 0; x < map.getWidth(); x++)
-      text += x == ox && y == oy ? '@' : fov.isVisible(x, y) ? '*' : map.isTransparent(x, y) ? '.' : '#';
+    for (int x = 0; x < map.getWidth(); x++) {
+      const bool seen = fov.isVisible(x, y);
+      const int want = p_want[map.index(x, y)];
+      if (want > 1)
+        text += '?';
+      else if (seen != (want == 1))
+        text += seen ? '+' : '-';
+      else
+        text += x == ox && y == oy ? '@' : seen ? '*' : map.isTransparent(x, y) ? '.' : '#';
+    }
     text += '\n';
   }
   return text;
@@ -112,6 +124,22 @@
   return false;
 }
 #endif
+
+// The pictures in the failure messages below: the marks must be right.
+TEST(FieldOfView, PictureMarksTheCellsThatDiffer) {
+  CellMap map(5, 1);
+  map.setProperties(3, 0, false, false);
+  FieldOfView fov;
+  ASSERT_EQ(fov.compute(map, 1, 0, 0, false), 0);
+  const std::uint8_t same[] = {1, 1, 1, 0, 0};
+  EXPECT_EQ(picture(map, fov, 1, 0, same), "*@*#.\n");
+  const std::uint8_t extra_and_missing[] = {1, 1, 0, 1, 0};
+  EXPECT_EQ(picture(map, fov, 1, 0, extra_and_missing), "*@+-.\n");
+  const std::uint8_t dark_origin[] = {1, 0, 1, 0, 0};
+  EXPECT_EQ(picture(map, fov, 1, 0, dark_origin), "*+*#.\n");
+  const std::uint8_t unanswered[] = {1, 1, 1, 2, 2};
+  EXPECT_EQ(picture(map, fov, 1, 0, unanswered), "*@*??\n");
+}
 
 TEST(FieldOfView, AgreesWithLibtcodCellByCell) {
 #ifndef SORBELANE_TEST_LIBTCOD
@@ -148,16 +176,19 @@
         ASSERT_EQ(fov.compute(map, q.x, q.y, q.radius, q.light_walls, q.algorithm), 0);
         int differ = 0;
         for (int i = 0; i < w * h; i++) {
-          if (fov.visibleCells()[i] == answers[k * w * h + i]) continue;
-          if (libtcodRoundedAway(map, q, i, fov.visibleCells()[i]))
+          std::uint8_t &answer = answers[k * w * h + i];
+          if (fov.visibleCells()[i] == answer) continue;
+          if (libtcodRoundedAway(map, q, i, fov.visibleCells()[i])) {
             rounded++;
-          else
+            answer = fov.visibleCells()[i];  // accepted: the picture leaves it unmarked
+          } else {
             differ++;
+          }
         }
         ASSERT_EQ(differ, 0) << w << "x" << h << " from (" << q.x << "," << q.y << ") radius "
                              << q.radius << " light walls " << q.light_walls << " algorithm "
                              << q.algorithm << "\n"
-                             << picture(map, fov, q.x, q.y);
+                             << picture(map, fov, q.x, q.y, &answers[k * w * h]);
       }
     }
   }
@@ -179,10 +210,19 @@
       fov.compute(map, i % w, i / w);
       sees.emplace_back(fov.visibleCells(), fov.visibleCells() + w * h);
     }
+    // The view from a cell, marked at the floor cells that do not answer it in kind.
+    auto mismatches = [&](int from) {
+      std::vector<std::uint8_t> want = sees[from];
+      for (int i = 0; i < w * h; i++)
+        if (map.data()[i]) want[i] = sees[i][from];
+      fov.compute(map, from % w, from / w);
+      return picture(map, fov, from % w, from / w, want.data());
+    };
     for (int a = 0; a < w * h; a++) {
       for (int b = 0; b < w * h; b++) {
         if (map.data()[a] && map.data()[b]) {
-          ASSERT_EQ(sees[a][b], sees[b][a]) << "cells " << a << " and " << b << " on map " << round;
+          ASSERT_EQ(sees[a][b], sees[b][a]) << "cells " << a << " and " << b << " on map " << round << "\n"
+                                            << mismatches(a);
         }
       }
     }
@@ -218,7 +258,8 @@
     for (int i = 0; i < length; i++)
       ASSERT_EQ(fov.visibleCells()[i], want[i])
           << "corridor of " << length << (across ? " across" : " down") << " from " << origin << " cell "
-          << i << " radius " << radius << " light walls " << light_walls << " algorithm " << algorithm;
+          << i << " radius " << radius << " light walls " << light_walls << " algorithm " << algorithm << "\n"
+          << picture(map, fov, across ? origin : 0, across ? 0 : origin, want.data());
   }
 }
 
